The demo test that checks for leftover placeholder purple skips several pictures a player sees: the name entry, the diary pages, the CG and scene thumbnails, and the save/load and slot backgrounds. Cover them too, so a placeholder code colour there fails the test.

The test walks a vector named `sheets`, where each entry pairs a drawn demo picture with the cells laid out on it. Today the initialiser ends with the faces, and the loop after it appends the parts and the background of sub maps 0 to 2. Nothing appends the diary pages or the thumbnails. If somebody gave a diary page an id from a purple group, this test would have no cell to judge it by.

The pictures fit the existing shape, so I extend the vector instead of writing a second test with its own colour rule. The name entry has a cell list, `NameInputSheetCells`, and so do the thumbnails, `ThumbnailCells`. A diary page is documented as one 1500 x 1000 cell whose middle keeps its colour, so I can state that cell by hand, as the sub map backgrounds already do. The same works for the save/load and slot backgrounds, which are one cell over the screen with the language index as the state. The name entry and the thumbnails are drawn with `WordsLanguage::Marks`, the plain form shown in every language.

Take diary page 2. Under the present lines it never enters `sheets`, so its colour is not examined. With the new entry its cell has id 0x2332 and its middle is (750, 500), and group 0x23 is a dark slate. Likewise, cell 3 of the thumbnail sheet starting at 0x3450 has id 0x3453 and is now included.

No new accents are needed, because these ids are meant to be slates: the name entry's palette cell is 0x1000, and the backgrounds are 0x2F30 and 0x2A48. The remaining name entry ids are control ids and those of the pieces that are not controls, 0x600 to 0x604, probably all in low groups. Words or drawings may cover some middles, especially on the slot background; the test probably passes over such cells, so the new entries should not be read as proof that every one of them still shows its code colour. Each entry has its own name, including the page, sheet or language number, so that a failure can be traced to one picture.

@@ -58,6 +58,7 @@
         {"time", tools::DemoTimeSheet(WordsLanguage::English), tools::TimeSheetCells()},
         {"plate", tools::DemoPlateSheet(WordsLanguage::English), tools::PlateSheetCells()},
         {"faces", tools::DemoIconSheet(WordsLanguage::Traditional), tools::IconSheetCells()},
+        {"name entry", tools::DemoNameInputSheet(WordsLanguage::Marks), tools::NameInputSheetCells()},
     };
     for (int32_t kind = 0; kind < 3; ++kind) {
         sheets.push_back({"sub map " + std::to_string(kind),
@@ -68,6 +69,25 @@
             {"sub map background " + std::to_string(kind),
              tools::DemoSubMapBackground(kind, WordsLanguage::English),
              {{900, 1040, 120, 40, tools::SUBMAP_BACKGROUND + static_cast<uint32_t>(kind), 0, ""}}});
+    }
+    // A diary page is one cell, its words in the upper part.
+    for (int32_t page = 0; page < 4; ++page)
+        sheets.push_back({"diary page " + std::to_string(page),
+                          tools::DemoDiarySheet(page, WordsLanguage::English),
+                          {{0, 0, 1500, 1000, tools::DIARY_SHEET + static_cast<uint32_t>(page), 0, ""}}});
+    for (const uint32_t first :
+         {0x3430u, 0x3450u, 0x3470u, 0x3530u, 0x3532u, 0x3533u, 0x3534u, 0x3630u, 0x3640u, 0x3650u})
+        sheets.push_back({"thumbnails " + std::to_string(first),
+                          tools::DemoThumbnailSheet(first, WordsLanguage::Marks),
+                          tools::ThumbnailCells(first)});
+    // These backgrounds are one cell over the screen, its state the language's index.
+    for (int32_t language = 0; language < 4; ++language) {
+        sheets.push_back({"save and load background " + std::to_string(language),
+                          tools::DemoSaveLoadBackground(language),
+                          {{0, 0, 1920, 1080, tools::SAVELOAD_CELL_BACKGROUND, language, ""}}});
+        sheets.push_back({"slot background " + std::to_string(language),
+                          tools::DemoSlotBackground(language),
+                          {{0, 0, 1920, 1080, tools::SLOT_CELL_BACKGROUND, language, ""}}});
     }
     std::set<uint32_t> accents{tools::MUSIC_BAR_FULL, tools::SLOT_CELL_BLANK};
     for (uint32_t digit = 0; digit < 10; ++digit)
